Choosing a game strength can turn player 1 from human into computer or back, and can change which strategy a computer player plays, but no panel refresh is requested for it. Affected players' panels should be refreshed so the display matches the game.

In manual mode, SpielstaerkeWaehlen ends by setting g.s.isComputer[1] from b.sim(). It then goes straight to the optional trace and returns m. StrengthMenuState describes the menu, not the players, and this path sends the host no request to redraw a panel. The computer players' panels show strategy names, so a change of role or of strategy number can leave an outdated panel on screen. The strategy number can change as well, because StrategieNummer reads the block for the running player count, and g.paramsBackup exists to bring the user's blocks back after a lower strength.

I want to compare what the panels show before and after the choice, and request Refresh::PlayerPanel only for players where it differs. Refreshing everything would be shorter, but it would also redraw the board when the user picks the strength already in force. Checking only isComputer[1] would miss players 2 to 4, whose strategy can change while they stay computers. One number per player is enough: 0 for a human and the result of StrategieNummer for a computer. That result is always 1 to 17, so it cannot be confused with 0. Using StrategieNummer also means that two different invalid numbers, both played as 1, do not count as a change.

Take a four-player game with a human player 1, a manual block whose simulation flag is on, and strategy 8 in slot 1 of that block. Choosing tag 4 sets isComputer[1] to 1, and today the function then returns without asking for panel 1. With the comparison, the value for player 1 goes from 0 to 8 and refresh(Refresh::PlayerPanel, 1) follows. If player 3 is a computer whose strategy goes from 14 to 4, panel 3 is requested too. A player whose value stays the same gets no request.

The first reading has to happen before the function changes anything, and the second after the roles and parameters are final, so a host that draws immediately sees the finished state. Places beyond playerCount stay 0 and are never refreshed, and the loop also stops at kMaxPlayers in case the count is corrupt. Game::refresh already does nothing while a simulation runs. A test should pin down the switch of player 1 in both directions, a changed strategy of another computer player, and no panel request when the same strength is chosen again with nothing changed. Loading a game file also goes through this function, so it is worth checking that the host tolerates a panel request at that point, which it probably does.

@@ -283,8 +283,22 @@
     }
 }
 
+namespace {
+
+// The role each player's panel stands for: the strategy number of a computer player, 0 for a human
+// and for places beyond the player count.
+OneBased<int, kMaxPlayers> panelRoles(const Game& g) {
+    OneBased<int, kMaxPlayers> roles{};
+    for (int p = 1; p <= kMaxPlayers && p <= g.s.playerCount; ++p)
+        if (g.s.isComputer[p]) roles[p] = StrategieNummer(g, p);
+    return roles;
+}
+
+}  // namespace
+
 StrengthMenuState SpielstaerkeWaehlen(Game& g, int tag, bool keepAdvancedEnabled) {
     StrengthMenuState m;
+    const OneBased<int, kMaxPlayers> rolesBefore = panelRoles(g);
     const int strength = tag >= 1 && tag <= 4 ? tag : 4;
     m.checkedTag = strength;
     m.strength = strength;
@@ -316,6 +330,11 @@
         g.s.isComputer[1] = b.sim() ? 1 : 0;
     }
 
+    // Roles and parameters are final here, so a host that draws at once shows the new state.
+    const OneBased<int, kMaxPlayers> rolesAfter = panelRoles(g);
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        if (rolesAfter[p] != rolesBefore[p]) g.refresh(Refresh::PlayerPanel, p);
+
     // Logs the raw tag, even when an unknown tag was played as 4.
     if (g.traceOn) g.trace("Spielstärke ändern auf ", tag);
     return m;
